Calling updatePixels() with exactly the bytes that the texture already holds on the CPU still marks it as stale, so the same picture goes to the GPU again. Such a call should succeed without requesting an upload, because redrawing unchanged text is wasted work.

At the moment updatePixels() sets _glDirty on every successful call. When _pixels has the needed size, it copies the incoming bytes over the old ones without looking at them, so an update that changes nothing marks the GPU side as stale just like a real one. Label calls updatePixels() on its _systemTexture, so a label that is rasterised again to the same picture probably pays for a full upload.

I compare the incoming bytes with _pixels in the branch where the sizes match, and I copy and set _glDirty only if they differ. The check could live in each caller, but the texture already holds the bytes to compare with, whereas each caller would have to repeat the comparison through getPixels(). memcmp reads at most the needed bytes, which I expect to be cheap next to an upload. If uploaded() has dropped the CPU copy, there is nothing to compare with. That case still stores the new buffer through setPixels() and counts as a change, since reading the source file again just to compare would cost more than it saves.

Two details need care. An unchanged update must not reset _glDirty to false, because an earlier change may still be waiting for its upload, so the flag is only ever raised here. The source path is still cleared on every successful call, as it is now. The trailing comment there says that the file no longer holds these pixels, which is not true of an identical update, so I reword it. The overview comment at the top also needs to say that identical bytes do not count as new pixels.

Take a 1x2 texture that holds 8 bytes and has _glDirty false. Passing the same 8 bytes sets _glDirty to true today; with the comparison it stays false, and the call still returns true. Passing 8 bytes of which the last differs copies them and sets _glDirty in both versions. A test should pin down both cases, plus an identical update that follows a real one before any upload, where the texture must remain stale.

@@ -3,7 +3,8 @@
  * factories check the input, then store pixels through setPixels(), which keeps a process-wide
  * byte count in step. Around an upload, ensurePixels() comes first and restores dropped pixels
  * from the source file; uploaded() comes after and drops them again if there is such a file. New
- * pixels or a changed filter set _glDirty, which marks the GPU side as stale.
+ * pixels or a changed filter set _glDirty, which marks the GPU side as stale; an update with the
+ * same bytes that the CPU copy already holds does not count as new pixels.
  */
 #include "engine/render/Texture2D.h"
 
@@ -115,16 +116,20 @@
         return false;
     }
     // Overwriting a copy of the same size leaves the byte count right. Once uploaded() has dropped
-    // the copy the sizes differ, and setPixels() stores a new buffer and counts it.
+    // the copy the sizes differ, and setPixels() stores a new buffer and counts it. Nothing is left
+    // to compare with in that case, so it always counts as a change.
+    bool changed = true;
     if (_pixels.size() == needed) {
-        std::memcpy(_pixels.data(), rgba, needed);
+        changed = std::memcmp(_pixels.data(), rgba, needed) != 0;
+        if (changed) std::memcpy(_pixels.data(), rgba, needed);
     } else {
         setPixels(std::vector<uint8_t>(rgba, rgba + needed));
     }
     // Were the path kept, uploaded() would drop the new pixels and ensurePixels() would bring the
-    // old picture back.
-    _sourceFile.clear();  // the file no longer holds these pixels
-    _glDirty = true;
+    // old picture back. It goes for unchanged pixels too: the caller supplies the picture now.
+    _sourceFile.clear();
+    // Never lowered here, since an earlier change may still be waiting for its upload.
+    if (changed) _glDirty = true;
     return true;
 }
 
